KRVIntegrateEuler and KRVIntegrateHeun each carry their own copy of the same stepping loop, and advance x at different points in it. The stepping and last-increment rule should be stated once, so the two cannot drift apart. Their answers must stay exactly as they are.

Both functions do the same bookkeeping. They derive h from x0, x1 and n, start increment at 0, add each increment to y, move x by h, and answer the last increment. Only the formula for the increment differs: Euler uses h * f(x, y), and Heun averages two slopes. The copies have already diverged in form, because Heun advances x in the middle of the step so that k2 can use it, while Euler advances x at the end. That ordering needs a comment to warn the reader that y must still hold its start value.

I keep one loop as a file-local template, lastIncrement, and pass it a callable that computes one increment from the current x, y and h. Each public function then contains only its own formula. A function template accepts capturing lambdas directly, which matters because the formula needs the caller's f. Having Heun build on KRVIntegrateEuler would not work well, since that function answers an increment and not the state that the next step needs. I leave the Runge–Kutta and Adams routines alone: they fill a whole vector, so this loop probably does not suit them.

The floating-point arithmetic has to stay the same. Heun's k2 is now taken at xi + h, which is the same sum that x += h produces before the present k2 call, and the loop performs that addition again when the step ends. The slopes are still evaluated in the same order, k1 before k2. For n = 0 the quotient is still not finite, but the loop does not run, so the answer remains 0. The public signatures do not change.

For f = y, y = 1 and h = 0.5, two Euler steps give increments 0.5 and 0.75, and 0.75 is answered both before and after. Two Heun steps on the same input give 0.625 and then 1.015625, and the last one is answered either way. The existing tests already pin single steps of both methods and the zero-step Euler case. A two-step Heun check would be a useful complement, because it depends on both x and y being carried over correctly.

@@ -9,35 +9,38 @@
 
 #include <cmath>
 
-double KRVIntegrateEuler(int n, KRVSlopeFunction f, double x, double y, double x0, double x1)
+// Adds incrementAt(x, y, h) to y in each of n steps and answers the last increment, or 0.
+template <class Increment>
+static double lastIncrement(int n, Increment incrementAt, double x, double y, double x0, double x1)
 {
     // For n = 0 the quotient is not finite, but the loop does not run and h goes unused.
     const double h = (x1 - x0) / n;
     double increment = 0;
     for (int i = 0; i < n; ++i) {
-        // The slope belongs to the old x and y, so both advance afterwards. For f = y, y = 1 and h
-        // = 0.5, two steps give increments 0.5 and 0.75, and 0.75 is answered.
-        increment = h * f(x, y);
+        // The increment belongs to the old x and y, so both advance afterwards. For f = y, y = 1
+        // and h = 0.5, two Euler steps give increments 0.5 and 0.75, and 0.75 is answered.
+        increment = incrementAt(x, y, h);
         y += increment;
         x += h;
     }
     return increment;
 }
 
+double KRVIntegrateEuler(int n, KRVSlopeFunction f, double x, double y, double x0, double x1)
+{
+    const auto eulerIncrement = [f](double xi, double yi, double h) { return h * f(xi, yi); };
+    return lastIncrement(n, eulerIncrement, x, y, x0, x1);
+}
+
 double KRVIntegrateHeun(int n, KRVSlopeFunction f, double x, double y, double x0, double x1)
 {
-    const double h = (x1 - x0) / n;
-    double increment = 0;
-    for (int i = 0; i < n; ++i) {
-        const double k1 = f(x, y);
-        // x moves first because k2 is the slope at the end of the step; y must still hold its
-        // start value there.
-        x += h;
-        const double k2 = f(x, y + h * k1);
-        increment = h * (k1 + k2) / 2;
-        y += increment;
-    }
-    return increment;
+    const auto heunIncrement = [f](double xi, double yi, double h) {
+        const double k1 = f(xi, yi);
+        // k2 is the slope at the end of the step, reached from the start value yi.
+        const double k2 = f(xi + h, yi + h * k1);
+        return h * (k1 + k2) / 2;
+    };
+    return lastIncrement(n, heunIncrement, x, y, x0, x1);
 }
 
 KRVDoubleVector& KRVIntegrateRungeKutta(KRVDoubleVector& out, int n, KRVSlopeFunction f, double y0,
